The code that works out creation's total for the progress line is harder to follow than the job requires. The same rounding formula is written out twice, partial sums and shared state are handed through every level of the directory walk, and the noted operands are pairs whose bare true or false has to be looked up in a comment. Please simplify it, so that a later change to what is counted can be made in one obvious spot. Nothing visible may change: progress_creation_total must return the same number for the same operands and settings.

The total for creation comes from a walk over the noted operands. Each member counts one header block, and regular file data counts in whole blocks. At the end progress_creation_total adds two blocks for the end marker and rounds the result up to a whole record. The arithmetic is right, and I want to keep every result. What bothers me is how much plumbing surrounds it.

The first duplication is the rounding. whole_blocks computes (bytes + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE, and the last line of progress_creation_total spells out the same expression with record in place of BLOCK_SIZE. The two differ only in the unit, so one function with the unit as a parameter covers both. I call it round_up and drop whole_blocks, whose only use is in the walk.

The second problem is the way sums travel. walk starts a local sum at BLOCK_SIZE and returns it from several places, twice with something added. walk_directory keeps another local sum, adds up what walk returns and hands that back, and progress_creation_total keeps a third. Somebody who reads walk has to check at every return whether the header has been included. There is really one running total, and the code should have one variable for it.

The walk already has an object that lives as long as the whole run over the operands: walk_state, which holds only the linked set and is passed by reference to both functions. The total has exactly the same lifetime as that set. So I replace walk_state with a struct creation_walk that holds sum and linked, and make the two functions its members, add_member and add_entries. The state parameter disappears, and so does the separate forward declaration of walk, because the struct declares both functions before either is defined.

A smaller step would be to put sum into walk_state and keep the free functions. That would remove the returned sums, but both functions would still take the reference and the forward declaration would still be needed for their mutual recursion. A file-level counter would be shorter still, but it would have to be reset for every call to progress_creation_total. A local creation_walk starts from zero on each call, just as the local walk_state and sum do today.

I define the members outside the struct rather than inside it. That keeps the bodies at their present indentation and leaves the comment about who releases fd directly above the function it describes. The struct then reads as a short summary: what is accumulated, and the two ways to add to it. The ownership rule itself does not change: closedir releases the descriptor, or close does when fdopendir fails.

With a running total, an early exit simply means that nothing more is added. An excluded name and a failed fstatat return before sum is touched, so they count 0 as now. After that the header is added once, in one statement. A directory with recursion off, a tagged cache directory and a directory that openat refuses all stop after the header, which matches the present return sum. When fdopendir fails, add_entries adds nothing, which matches the present return 0.

The hard link test needs the most care, because I turn its condition round. Today walk returns the header alone when st_nlink > 1 and the insert into linked finds the pair already there. The data is therefore counted when st_nlink <= 1 or the insert succeeds, and that is the condition I write. Short-circuit evaluation still keeps files with a single name out of the set, so linked does not grow for ordinary files.

A directory d that holds a file a of 700 bytes and a second hard link b to it shows the equivalence. Under the present code walk returns 512 + 1024 = 1536 for a and 512 for b, walk_directory returns 2048, and walk for d returns 2560. Under the new code sum goes to 512 for d, then 1024 and 2048 for a, then 2560 for b. If b is read first, it gets the data and a gets the header alone, and both versions still reach 2560.

The end marker brings that to 3584, or seven blocks. With a record_size of 10240 both versions round it up to 10240, and with a record_size of 512 both leave it at 3584. The comment's own example also holds: 23 blocks are 11776 bytes, and round_up(11776, 10240) gives 20480, which is 40 blocks. A record size of 0 would divide by zero in round_up exactly as it would in the present expression. I therefore keep the check in progress_creation_total and say at round_up that the unit must not be 0.

The third awkward spot is noted_operands, a vector of pairs of bool and string. The call emplace_back(true, directory) says nothing about what true means. The loop unpacks the flag as is_directory, which misleads, because an ordinary operand may well be a directory too. What the flag marks is a -C argument. A small struct noted_operand with the fields changes_directory and text states that at the declaration and wherever it is read. The functions that fill the vector use push_back with a braced list, since emplace_back cannot initialise an aggregate in C++17.

The loop in progress_creation_total keeps its order of checks, because the handling of base is subtle. A -C directory that cannot be opened leaves base negative, and the next noted entry of either kind then makes the function return 0. If that directory is the last thing noted, the total is still known. I keep the check at the top of the loop and only turn the continue into an if and else, which puts the two kinds of entry side by side. The close after the loop stays as well.

The public functions keep their signatures. The option parser calls progress_note_operand, progress_note_directory and progress_note_name_list with plain arguments, and those calls compile and behave as before. I also leave has_cache_tag with the argument it gets today, path, which is not tied to dir_fd. Whether that suits operands after a -C is a question of behaviour, and it does not belong in a change that promises identical totals.

A unit test already covers progress_text; whether one covers progress_creation_total still has to be checked. A useful test would build the small tree above, note d, set record_size to 512 and expect 3584, then set it to 10240 and expect 10240. Adding a -C directory before an operand would pin down the loop, and a name list would pin down the 0. Noted operands and total_unknowable last for the whole process, so such cases should build on one another or run in separate processes, with the name list last.

@@ -34,8 +34,14 @@
 
 constexpr double REDRAW_INTERVAL = 0.1;  // seconds: at most ten lines a second
 
-// Creation's operands (false) and -C directories (true), in order.
-std::vector<std::pair<bool, std::string>> noted_operands;
+// One argument of creation that the walk for the total follows.
+struct noted_operand {
+    bool changes_directory;  // a -C directory; otherwise something to archive
+    std::string text;
+};
+
+// In command-line order.
+std::vector<noted_operand> noted_operands;
 // Once set it stays set, and progress_creation_total then returns 0 without walking.
 bool total_unknowable = false;
 
@@ -57,10 +63,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-std::uint64_t whole_blocks(std::uint64_t bytes)
-{
-    // Rounds up: 0 stays 0, and BLOCK_SIZE + 1 becomes 2 * BLOCK_SIZE.
-    return (bytes + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
+// The smallest multiple of unit that holds bytes: with a unit of 512, 0 stays 0 and 513 becomes
+// 1024. The unit must not be 0.
+std::uint64_t round_up(std::uint64_t bytes, std::uint64_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
 }
 
 std::string human(std::uint64_t count)
@@ -89,20 +96,26 @@
 
 // --- the walk that finds creation's total ---------------------------------
 
-struct walk_state {
+// Adds up the headers and data that creation will write for the members it is given.
+struct creation_walk {
+    std::uint64_t sum = 0;                     // bytes counted so far, always whole blocks
     std::set<std::pair<dev_t, ino_t>> linked;  // files with several names, met once
+
+    // Counts `entry`, looked up against dir_fd, and whatever lies below it. `path` is the name
+    // that the exclusions are matched against.
+    void add_member(int dir_fd, const char *entry, const std::string &path);
+    // Counts what lies in the directory open on fd, but not the directory itself.
+    void add_entries(int fd, const std::string &path);
 };
-
-std::uint64_t walk(int dir_fd, const char *entry, const std::string &path, walk_state &state);
 
 // Takes over fd: closedir releases it, or close when no stream could be made. An unreadable
 // directory adds nothing beyond the header its caller counted.
-std::uint64_t walk_directory(int fd, const std::string &path, walk_state &state)
+void creation_walk::add_entries(int fd, const std::string &path)
 {
     DIR *stream = fdopendir(fd);
     if (stream == nullptr) {
         close(fd);
-        return 0;
+        return;
     }
     std::vector<std::string> entries;
     while (struct dirent *entry = readdir(stream)) {
@@ -110,41 +123,39 @@
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
             entries.emplace_back(name);
     }
-    std::uint64_t sum = 0;
     std::string prefix = path.empty() || path.back() == '/' ? path : path + '/';
     // The stream must stay open through this loop, since its descriptor is what the entries are
     // looked up against. Each level of nesting thus holds one descriptor.
     for (const std::string &name : entries)
-        sum += walk(dirfd(stream), name.c_str(), prefix + name, state);
+        add_member(dirfd(stream), name.c_str(), prefix + name);
     closedir(stream);
-    return sum;
-}
-
-std::uint64_t walk(int dir_fd, const char *entry, const std::string &path, walk_state &state)
+}
+
+void creation_walk::add_member(int dir_fd, const char *entry, const std::string &path)
 {
     // Tested before anything else, so an excluded directory is not descended into either.
     if (is_excluded(path.c_str()))
-        return 0;
+        return;
     struct stat status;
     int flags = run_settings.dereference ? 0 : AT_SYMLINK_NOFOLLOW;
     if (fstatat(dir_fd, entry, &status, flags) != 0)
-        return 0;
-    std::uint64_t sum = BLOCK_SIZE;
+        return;
+    // The header, which every member has.
+    sum += BLOCK_SIZE;
     if (S_ISREG(status.st_mode)) {
         // The first name met of a file counts header and data; a later name with the same device
         // and inode counts its header alone.
-        if (status.st_nlink > 1 && !state.linked.insert({status.st_dev, status.st_ino}).second)
-            return sum;
-        return sum + whole_blocks(static_cast<std::uint64_t>(status.st_size));
+        if (status.st_nlink <= 1 || linked.insert({status.st_dev, status.st_ino}).second)
+            sum += round_up(static_cast<std::uint64_t>(status.st_size), BLOCK_SIZE);
+        return;
     }
     if (!S_ISDIR(status.st_mode) || run_settings.recursion == RECURSION_OFF)
-        return sum;
+        return;
     if (run_settings.exclude_caches && has_cache_tag(path.c_str()))
-        return sum;
+        return;
     int fd = openat(dir_fd, entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return sum;
-    return sum + walk_directory(fd, path, state);
+    if (fd >= 0)
+        add_entries(fd, path);
 }
 
 // --- the display ------------------------------------------------------------
@@ -188,12 +199,12 @@
 
 void progress_note_operand(const char *name)
 {
-    noted_operands.emplace_back(false, name);
+    noted_operands.push_back({false, name});
 }
 
 void progress_note_directory(const char *directory)
 {
-    noted_operands.emplace_back(true, directory);
+    noted_operands.push_back({true, directory});
 }
 
 void progress_note_name_list()
@@ -226,32 +237,31 @@
 {
     if (total_unknowable)
         return 0;
-    walk_state state;
-    std::uint64_t sum = 0;
+    creation_walk walk;
     // Stands in for the current directory, so -C operands can be followed without moving the
     // process itself.
     int base = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const auto &[is_directory, text] : noted_operands) {
+    for (const noted_operand &operand : noted_operands) {
         if (base < 0)
             return 0;
-        if (is_directory) {
+        if (operand.changes_directory) {
             // Relative to the previous -C directory, so successive ones add up. If it cannot be
             // opened, any later operand or directory makes the total unknown.
-            int next = openat(base, text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            int next = openat(base, operand.text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             close(base);
             base = next;
-            continue;
+        } else {
+            walk.add_member(base, operand.text.c_str(), operand.text);
         }
-        sum += walk(base, text.c_str(), text, state);
     }
     if (base >= 0)
         close(base);
     // The end marker, then zeros to a whole record.
-    sum += 2 * BLOCK_SIZE;
+    std::uint64_t total = walk.sum + 2 * BLOCK_SIZE;
     std::uint64_t record = run_settings.record_size;
-    // With a record of 20 blocks, a sum of 23 becomes 40. A record size of 0 skips the rounding,
-    // which would divide by it.
-    return record == 0 ? sum : (sum + record - 1) / record * record;
+    // With a record of 20 blocks, a total of 23 becomes 40. A record size of 0 skips the
+    // rounding, which would divide by it.
+    return record == 0 ? total : round_up(total, record);
 }
 
 void progress_start()
